When an admitted connection's thread cannot be started, the accept loop counts a rejection and closes the socket, so the client gets no HTTP response at all. A peer refused by the admission limits gets the busy answer instead. Give the peer whose thread fails to start the same busy answer, so that it knows to retry. Each such failure must still count as one rejection.

After a peer passes admission, the loop puts its `ConnectionSlot` and socket into a shared `Handover` and calls `platform::spawn_thread`. If that fails, the only reaction is to add one to `counters.rejected`. The `Handover` then goes out of scope, which gives back the slot and closes the socket. The client has connected successfully and may already have sent its request, yet it sees the connection end with no status line. A few lines earlier, a peer for which `admit` returns `Admission::busy` goes to `answer_busy`. Both peers are turned away because the server has no capacity at that moment, but only one of them is told so.

`answer_busy` already fits this case. It is documented to send a 503 "busy, try again" with a Retry-After of `kRetryAfterMoment`, to do so without waiting for the peer, and to count one rejection. The existing `fetch_add` therefore has to go from the failure path, otherwise one failed start would count twice. I considered retrying the thread start after a short pause, but that would hold up every other peer waiting on the same listener, and it would still need an answer for when the last attempt fails.

The socket is still available when the start fails. The lambda captures only the shared pointer and moves the slot and socket out when it runs, so if it never runs, both are still in the `Handover` that the starting code holds. I release the slot explicitly before answering, so that a connection which is only being refused no longer occupies a place in the open connection count during the send. `ServerSlot::release` drops its server reference, so the destructor that runs later gives back nothing more. The connection token that admission took stays spent, as it does today. Since the failure now takes several steps, I move the start and its failure handling into a helper beside `Handover`, and the loop keeps a single call. The comment on `Handover` also has to change, because the socket is no longer just given back.

Take a loopback client that sends a GET while the system refuses new threads. Under the present code, `rejected` rises by one and the client reads end of stream with zero bytes. With the change, `rejected` still rises by one, but the client should receive the 503 with a Retry-After of one second. If the thread does start, the helper returns at once and the connection is served as before. The answer is a single best-effort attempt, so a peer whose socket cannot take it may still see a bare close.

A test should pin down three things after a failed start: the 503 arrives, `rejected` grows by exactly one, and `open_connections` returns to its earlier value. The loop calls `platform::spawn_thread` directly, so provoking the failure probably needs a process-level thread limit. The socket tests that already drive `accept_loop` should cover the successful path.

@@ -47,11 +47,28 @@
   return std::nullopt;
 }
 
-// What a connection thread takes over; given back (slot and socket) when the thread never starts.
+// What a connection thread takes over. When the thread never starts, the slot is given back and the
+// socket gets the busy answer.
 struct Handover {
   ConnectionSlot slot;
   platform::Socket socket;
 };
+
+// Serves an admitted peer on a thread of its own. A peer whose thread cannot be started is refused
+// like one over the admission limits: 503 with a Retry-After, counted as one rejection.
+void start_connection_thread(const std::shared_ptr<Server>& server, const PeerAddress& peer,
+                             platform::Socket socket) {
+  // The lambda captures only the shared pointer and moves slot and socket out when it runs, so both
+  // are still here when it never does.
+  auto handover = std::make_shared<Handover>(Handover{ConnectionSlot(server, peer), std::move(socket)});
+  const platform::Result<void, std::string> started = platform::spawn_thread(
+      "quillmarsh-exporter-connection", platform::Priority::below_normal,
+      [handover] { serve_connection(std::move(handover->slot), std::move(handover->socket)); });
+  if (started) return;
+  // Given back before the answer, so a refused peer holds no connection while it is sent.
+  handover->slot.release();
+  answer_busy(*server, std::move(handover->socket));  // counts the rejection
+}
 
 }  // namespace
 
@@ -103,12 +120,7 @@
       answer_busy(*server, std::move(accepted.socket));
       continue;
     }
-    // The lambda captures only the shared pointer and moves slot and socket out when it runs.
-    auto handover = std::make_shared<Handover>(Handover{ConnectionSlot(server, *peer), std::move(accepted.socket)});
-    const platform::Result<void, std::string> started = platform::spawn_thread(
-        "quillmarsh-exporter-connection", platform::Priority::below_normal,
-        [handover] { serve_connection(std::move(handover->slot), std::move(handover->socket)); });
-    if (!started) server->counters.rejected.fetch_add(1, std::memory_order_relaxed);
+    start_connection_thread(server, *peer, std::move(accepted.socket));
   }
 }
 
